Arrow-key focus movement only starts from the right place when the control the key came from is one that Tab also stops at. From any other focused control, `MoveFocusByArrow` moves as if that control were the first on the page, and if the page has no control that Tab reaches, Right indexes an empty list. An arrow should move from where the control is actually seen. Please also restructure the function so that grouping into rows and choosing the target read separately, and state the rule for which controls take the keyboard once. Moves between Tab-reachable controls must stay as they are.

`MoveFocusByArrow` promises a move "from `from`", in the direction of the arrow, as the controls are seen. The present body collects the page's direct children that have `Qt::TabFocus` in their policy, are visible to the page and are enabled. It groups them into rows, then searches those rows for `from`. The search starts with `rowAt` and `colAt` at 0 and overwrites them only on a match.

That default is the cause of the problem. If `from` has the focus but Tab skips it, for example because its policy is `Qt::ClickFocus`, the filter leaves it out of `controls`. The search then finds nothing, and 0 and 0 stand for the first control of the first row. Nothing distinguishes "not found" from "found at the top left", so every later decision starts from the wrong control.

A worked example shows it. Take the Yes and No buttons from the comment on grouping, at 184,371 and 421,371 and both 62 high, and assume both are 179 wide. Below them put a click-only control at 100,500 that is 200 wide and 40 high. Under the present lines the only row is Yes and No, and the click-only control counts as Yes. Right therefore moves to No, while Left, Up and Down do nothing, although both buttons are above the control.

The move I want treats that control as a row of its own. Its middle is at y 519, outside the span from 371 to 432 that Yes covers, so the rows become Yes and No, then the control. Right finds nothing after it and the focus stays. Left goes back in reading order to No. Up compares centers in x: the control's is 199, Yes has 273 and No has 510, so Yes wins with a distance of 74 against 311.

There is a worse case on a page where Tab reaches no control at all. `controls` is empty, so `rows` is empty too. Left, Up and Down happen to survive, because their conditions fail before anything is indexed. Right evaluates `rows[rowAt].size()` with `rowAt` at 0, which reads past the end of an empty vector and is undefined behaviour. With the control itself placed in the rows there is always one row with one entry, and all four arrows leave the focus where it is.

The simplest correct fix is to make the missing case impossible. `page` is `from.parentWidget()`, so `from` is always one of the direct children that the collecting loop visits. If the loop accepts `from` whatever its focus policy, the later search always succeeds, and no separate "not found" branch is needed. Returning early when the search fails would also avoid the bad index, but then arrows would do nothing from such a control, which is still not the movement the function describes.

Accepting `from` does not make it a new destination for other controls. It joins the rows only for a move that starts from it. When another control is `from`, the click-only one is filtered out as it is today. It can serve as the first control of a row and so decide which neighbours belong to that row, but this too happens only on a move that starts there, where its own position is what matters.

The function also does several jobs in one body: it filters, groups, locates, chooses and sets the focus. The silent default is easy to miss because the search lies between the grouping and the choice. I therefore give the grouping its own function, `RowsAsSeen`, which takes the page and `from` and returns the rows. The two sorts and the row test keep their present form, since the grouping rule is not what is wrong.

For Left and Right, the present branches spell out two cases each: the neighbour in the same row, or the near end of the adjacent row. Together these are simply the previous and next control in reading order. `NeighbourInReading` joins the rows into one sequence, finds `from` and steps by one, so the crossing between rows needs no code of its own. This copies a few pointers per key press, which is negligible for a page's controls.

For Up and Down, `NearestInNextRow` finds the row that holds `from`, takes the row above or below and picks the control whose center is nearest in x. It keeps `std::min_element` over a row sorted from left to right, so a tie still goes to the leftmost control. If there is no such row it returns null. I considered folding this into the same function as Left and Right, but the two rules share only the search for `from`, and separate names say more than a mixed branch.

`FocusFirstControl` repeats the same three-part condition, with `window` in place of `page`. Two copies of the rule about which controls take the keyboard can drift apart, and then the first focus and the arrows would disagree. `TakesKeyboard` states it once, with the control and the page as parameters. `FocusFirstControl` keeps its own `isAncestorOf` check, because the focus chain can lead outside the window, while the arrow movement looks only at direct children.

The contract towards callers has to hold. `PictureButton` passes itself, and another screen passes its own `box` with the key from an event and stops handling that event when the result is true. So a key that is not an arrow must still give false, and an arrow must still give true even if the focus does not move or `from` has no parent. The focus reason also stays: `Qt::BacktabFocusReason` for Left and Up, `Qt::TabFocusReason` for Right and Down. Those callers probably pass controls that Tab reaches, so they should notice no difference.

For such controls the set that is grouped is the same as before, because accepting `from` adds nothing that the rule did not already accept. From Yes, Right gives No under both the present and the new code. From No, when that row is the last, Right gives nothing in both. Down from a row gives the nearest control of the next row in both.

A test should build a small page with two Tab-reachable buttons in one row and a click-only control below them, then check all four arrows from that control: Left to the right-hand button, Up to the nearer one, and no move for Right and Down. A second case should send Right from a click-only control that is alone on its page, expecting true and unchanged focus. A third should walk a page of two rows in both reading directions, to pin that crossing between rows works as it does now.

@@ -4,7 +4,8 @@
  * whenever the zoom changes. PictureButton keeps its faces at the button's size in device pixels:
  * it builds the normal face again when the size or density changes, and makes the hover and
  * pressed faces from it only the first time they are needed. MoveFocusByArrow groups a page's
- * focusable controls into visual rows and moves between them.
+ * focusable controls, together with the control the key came from, into visual rows and moves
+ * between them.
  */
 #include "ui/front/picture_controls.h"
 
@@ -121,31 +122,43 @@
   update();
 }
 
+namespace {
+
+// Whether the keyboard can be given to `control` now: Tab stops at it, and it is enabled and shown
+// on `page`.
+bool TakesKeyboard(const QWidget& control, const QWidget& page) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(&page) && control.isEnabled();
+}
+
+}  // namespace
+
 void FocusFirstControl(QWidget* window) {
   QWidget* focus = window->focusWidget();
   // A visible control that already has focus keeps it, so a window shown again returns the user to
   // where they were.
   if (focus && focus != window && focus->isVisible()) return;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
+    if (window->isAncestorOf(w) && TakesKeyboard(*w, *window)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
 }
 
-bool MoveFocusByArrow(QWidget& from, int key) {
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  QWidget* page = from.parentWidget();
-  // With no parent, the key is still consumed but nothing moves.
-  if (!page) return true;
-  // The page's controls that take the keyboard, in rows as they are seen.
+namespace {
+
+// Controls as they are seen: rows from top to bottom, each from left to right.
+using Rows = std::vector<std::vector<QWidget*>>;
+
+// The controls of `page` that take the keyboard, in rows. `from`, a direct child of `page`, is
+// always among them, even when Tab passes it over, so that a move starts where it is seen.
+Rows RowsAsSeen(const QWidget& page, const QWidget& from) {
   std::vector<QWidget*> controls;
-  for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) controls.push_back(w);
+  for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w == &from || TakesKeyboard(*w, page)) controls.push_back(w);
   std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
     return a->geometry().center().y() < b->geometry().center().y();
   });
-  std::vector<std::vector<QWidget*>> rows;
+  Rows rows;
   for (QWidget* w : controls) {
     // A control whose middle lies within the row's first control's height
     // belongs to that row.
@@ -163,36 +176,48 @@
   }
   for (auto& row : rows)
     std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-  std::size_t rowAt = 0, colAt = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] == &from) {
-        rowAt = r;
-        colAt = c;
-      }
-  QWidget* to = nullptr;
-  if (key == Qt::Key_Right) {
-    // At the end of a row, Right goes on to the first control of the next row, and on the last row
-    // it does nothing.
-    if (colAt + 1 < rows[rowAt].size()) to = rows[rowAt][colAt + 1];
-    else if (rowAt + 1 < rows.size()) to = rows[rowAt + 1].front();
-  } else if (key == Qt::Key_Left) {
-    if (colAt > 0) to = rows[rowAt][colAt - 1];
-    else if (rowAt > 0) to = rows[rowAt - 1].back();
-  } else {
-    const bool down = key == Qt::Key_Down;
-    if (down ? rowAt + 1 < rows.size() : rowAt > 0) {
-      const auto& row = rows[down ? rowAt + 1 : rowAt - 1];
-      const int x = from.geometry().center().x();
-      // In the row above or below, the control whose center is nearest in x wins; on a tie,
-      // min_element keeps the leftmost.
-      to = *std::min_element(row.begin(), row.end(), [x](const QWidget* a, const QWidget* b) {
-        return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
-      });
-    }
-  }
+  return rows;
+}
+
+// The control after `from` in reading order, or the one before it when `back`; null at either end.
+// `from` must be in `rows`.
+QWidget* NeighbourInReading(const Rows& rows, const QWidget& from, bool back) {
+  // Joined end to end, the rows lead from the end of one to the start of the next.
+  std::vector<QWidget*> order;
+  for (const auto& row : rows) order.insert(order.end(), row.begin(), row.end());
+  const auto at = std::find(order.begin(), order.end(), &from);
+  if (back) return at == order.begin() ? nullptr : *(at - 1);
+  return at + 1 == order.end() ? nullptr : *(at + 1);
+}
+
+// The control nearest to `from` in the row below it, or in the row above when `back`; null when
+// there is no such row. `from` must be in `rows`.
+QWidget* NearestInNextRow(const Rows& rows, const QWidget& from, bool back) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&from](const std::vector<QWidget*>& row) {
+    return std::find(row.begin(), row.end(), &from) != row.end();
+  });
+  if (back ? at == rows.begin() : at + 1 == rows.end()) return nullptr;
+  const auto& row = back ? *(at - 1) : *(at + 1);
+  const int x = from.geometry().center().x();
+  // The control whose center is nearest in x wins; on a tie, min_element keeps the leftmost.
+  return *std::min_element(row.begin(), row.end(), [x](const QWidget* a, const QWidget* b) {
+    return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
+  });
+}
+
+}  // namespace
+
+bool MoveFocusByArrow(QWidget& from, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QWidget* page = from.parentWidget();
+  // With no parent, the key is still consumed but nothing moves.
+  if (!page) return true;
+  const Rows rows = RowsAsSeen(*page, from);
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QWidget* to = sideways ? NeighbourInReading(rows, from, back) : NearestInNextRow(rows, from, back);
   // A backward reason for Left and Up lets focus handlers tell the direction.
-  if (to) to->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (to) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   // True even when focus stays put, so arrow keys never reach the widget's own handling.
   return true;
 }
